The response writer accepts an envelope that contradicts itself: data and error both set, status "ok" with an error, or status "error" with data. A client cannot tell which half to trust. Writing such an envelope should fail with a clear message and leave the output string untouched.

`serialize_response_envelope` starts appending `{"version":` as soon as it is called, without first comparing the outcome members of the envelope. `ResponseEnvelope` is a plain struct in which `status`, `data` and `error` are independent, so code that fills or adjusts one by hand can leave them disagreeing. The builders are meant to set one outcome only, but nothing at the point of writing holds other code to that. The function already returns a `Status`, so it has a natural way to refuse.

I put the check in the writer because it is where an envelope becomes text, whoever filled it. Dropping one of the two members silently would be worse, since the writer would have to guess which one was meant. The check is a file-local helper that runs before the first append. That order matters because the writer appends to a string the caller owns: a refusal then leaves earlier content as it was, with no half-written object behind it.

Take an envelope with version "v0", status "ok" and an error set. Today the writer begins with `{"version":"v0"` and carries on. With the check, it returns a failure reading "response envelope has status ok but holds an error", and a string that held "abc" still holds "abc". An envelope with status "ok" and data but no error passes the check and is written as before. I refuse only contradictions: a member that is merely unset passes, and so does a status that is neither "ok" nor "error", as long as data and error are not both set.

The connection code already returns early when this call fails, so a refused envelope is not sent as an answer; callers that use the builders should see no difference. A test should cover the three contradictory combinations, checking for each that the call fails and that a prefilled string is unchanged. It should also confirm that ordinary success and error envelopes still succeed.

@@ -2,6 +2,25 @@
 #include "envelope.hpp"
 
 namespace kivo::adapter {
+
+namespace {
+
+// ResponseEnvelope is a plain struct that any code can fill, so its outcome is checked before it
+// is written. A member that is merely unset is no contradiction.
+Status check_outcome(const ResponseEnvelope& envelope) {
+  if (envelope.data && envelope.error) {
+    return fail("response envelope holds both data and error");
+  }
+  if (envelope.error && envelope.status == "ok") {
+    return fail("response envelope has status ok but holds an error");
+  }
+  if (envelope.data && envelope.status == "error") {
+    return fail("response envelope has status error but holds data");
+  }
+  return {};
+}
+
+}  // namespace
 
 // Builds response envelopes and writes them as compact JSON. The error builders funnel through
 // error_response into error_envelope, which can also be called with bare identifiers when there is
@@ -68,8 +87,10 @@
   return {};
 }
 
-// Adds no line feed; the connection code appends it before sending.
+// Adds no line feed; the connection code appends it before sending. An envelope that contradicts
+// itself is refused before anything is appended.
 Status serialize_response_envelope(const ResponseEnvelope& envelope, std::string& out) {
+  if (auto s = check_outcome(envelope); !s) return s;
   out.append("{\"version\":");
   append_json_string(out, envelope.version);
   out.append(",\"request_id\":");
